The start-up scene builder relies on rules that are written down only in comments. A sound's position in its list must equal its enumeration number, yet a name that is left out, a repeated name or a missing comma between two names still compiles, and the sounds after it can then play under the wrong number. The start-up canvas must sort below the message box, and nothing enforces that either. We want such slips to stop the build. The scene must come out exactly as today: same objects, names, order and sound lengths.

BuildSoundManager fills three vectors on the SoundManager, buttonSound, effectSound and commonSound, from lists of names written inline in the calls to MakeSources. The comment above those calls says that a source's index is its enumeration number, so the position of a name in the list decides which sound a caller gets. Nothing but that comment protects the positions.

MakeSources takes a std::initializer_list, which accepts any number of names. The resulting vector is simply as long as the list happens to be. If a name goes missing from the middle, each later source moves down by one index and the program still compiles. The result would be a wrong sound at run time, which is easy to miss because something still plays.

C++ makes this slip easier than it looks, because adjacent string literals are joined. Suppose the comma after "effectStar" is lost. Under the present code the effect list then has 16 names instead of 17, and the first is "effectStareffectOrder". "effectUnlock" sits at index 1 instead of 2, and "businessTrip" at index 15 instead of 16. No diagnostic is required for any of this.

The fix is to give each list a declared length. I move the names into three constexpr std::array tables with 5, 17 and 4 entries. One name too many is then a compile error by itself. One name too few is legal for std::array, because the remaining elements are value-initialised, so the length alone is not enough: the last std::string_view would be empty. A constexpr function, AreSoundNames, therefore rejects an empty name, and a static_assert applies it to each table. With the lost comma above, the last of the 17 elements is empty, so the assertion on kEffectSounds fails and the build stops.

The same function also rejects a name that occurs twice in one table. Each name becomes the label of its AudioSource, and that label is how the audio service's records identify the source. A pasted line whose name was not changed would keep the length right while giving two indexes the same label. I compare each name with those before it. With 17 names at most, the quadratic loop costs nothing that matters, and it runs in the compiler.

I considered pairing each name with its enumerator, which would also catch two names that are swapped. That would tie the tables to the enumerations that SoundManager uses, and I would first have to check how they are declared and whether their values run from zero without gaps. The declared length plus the two checks covers the slips that shift indexes or repeat a label, without that dependency. A swap of two names remains something a reviewer must notice, so the comment about member order moves to the tables, where the names now live. It also says that the length has to change together with the enumeration.

The canvas rule is the same kind of problem. The comment on kStartUpCanvasOrder says that it lies below the message box, and its value is 100. CommonPopupBase exposes its own order as kCanvasOrder, which is 200, so the relation holds today. If someone raised the start-up order to 250, the present code would compile and the start-up pop-ups would sort over the message box. A static_assert that kStartUpCanvasOrder is less than CommonPopupBase::kCanvasOrder turns that into a build failure, and it also fails if the message box's order is lowered too far. The other half of the comment, being above the scenes' own screens, has no single constant to compare with, so it stays a comment.

MakeSources changes only its parameter type, from std::initializer_list to std::span<const std::string_view>. A span accepts the three arrays although their lengths differ, so the function does not have to become a template. AreSoundNames takes the same type for the same reason. The loop over names works on a span as it stands, and the program already uses C++20, so std::span is available. The new code needs the headers array, cstddef and span.

At run time nothing should differ. The three calls keep their order and their parents, SceneBgm is still made before them, and the sources still get kShortSoundSeconds without looping. The creation order matters because the world searches objects in that order, so I leave the creation of the Button, Effect and Common objects separate instead of folding it into MakeSources. The vectors still hold 5, 17 and 4 sources with the same labels at the same indexes. The object is still activated only after the lists are filled. The tables have static storage, and MakeSource copies each name into its own strings, so no lifetime depends on the call any more than before.

BuildSoundManager keeps its signature, which matters because the screen test harness calls it directly as well as the first scene. Both get the same tree as they do now, and no header has to change.

The failing cases cannot be ordinary unit tests, because they do not compile; the assertions are themselves the check. What a run-time test can usefully pin is the result: the sizes 5, 17 and 4, and a few labels by index, such as "buttonClick" at 0, "effectUnlock" at 2, "businessTrip" at 16 and "commonBanner" at 3. Such a test passes before and after this change, and it would also catch a swap that involves one of the names it pins.

@@ -1,4 +1,7 @@
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +26,8 @@
 
 // Above the scenes' own screens, below the message box.
 constexpr int kStartUpCanvasOrder = 100;
+static_assert(kStartUpCanvasOrder < CommonPopupBase::kCanvasOrder,
+              "the message box must stay above the start-up canvas");
 constexpr double kShortSoundSeconds = 0.5;
 constexpr double kMusicSeconds = 60.0;
 
@@ -37,13 +42,41 @@
 }
 
 std::vector<SoundManager::Source> MakeSources(engine::World& world, engine::Transform* parent,
-                                              std::initializer_list<std::string_view> names) {
+                                              std::span<const std::string_view> names) {
   std::vector<SoundManager::Source> sources;
   for (std::string_view name : names) {
     sources.emplace_back(MakeSource(world, parent, name, kShortSoundSeconds, false));
   }
   return sources;
 }
+
+// True when no name is empty or there twice. A table with fewer names than its length ends in
+// empty ones, so this also finds a name left out and two names joined for want of a comma.
+constexpr bool AreSoundNames(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+// The sounds of each group in member order: a source's index is its enumeration number. The
+// lengths are written out on purpose; one changes only together with its enumeration.
+constexpr std::array<std::string_view, 5> kButtonSounds = {
+    "buttonClick", "buttonDown", "buttonUp", "buttonClose", "buttonToolTip"};
+constexpr std::array<std::string_view, 17> kEffectSounds = {
+    "effectStar", "effectOrder", "effectUnlock", "effectToy", "effectCoverBox", "effectNReward",
+    "effectBillTip", "effectGoodsDrop", "effectGoodsSum", "effectShoppingBag",
+    "effectShoppingBagOpen", "effectCostumeSynthesize", "effectDropBox", "effectOpenMenu",
+    "effectOpenClear", "effectOpenClearLayer", "businessTrip"};
+constexpr std::array<std::string_view, 4> kCommonSounds = {
+    "commonUI", "commonPopup", "commonQuestion", "commonBanner"};
+
+static_assert(AreSoundNames(kButtonSounds), "a button sound is missing or there twice");
+static_assert(AreSoundNames(kEffectSounds), "an effect sound is missing or there twice");
+static_assert(AreSoundNames(kCommonSounds), "a common sound is missing or there twice");
 
 }  // namespace
 
@@ -57,18 +90,9 @@
   engine::GameObject* common = world.CreateGameObject("Common", root);
   auto* sound = go->AddComponent<SoundManager>();
   sound->SceneBgm = MakeSource(world, root, "SceneBgm", kMusicSeconds, true);
-  // In member order: a source's index is its enumeration number.
-  sound->buttonSound =
-      MakeSources(world, &buttons->GetTransform(),
-                  {"buttonClick", "buttonDown", "buttonUp", "buttonClose", "buttonToolTip"});
-  sound->effectSound = MakeSources(
-      world, &effects->GetTransform(),
-      {"effectStar", "effectOrder", "effectUnlock", "effectToy", "effectCoverBox", "effectNReward",
-       "effectBillTip", "effectGoodsDrop", "effectGoodsSum", "effectShoppingBag",
-       "effectShoppingBagOpen", "effectCostumeSynthesize", "effectDropBox", "effectOpenMenu",
-       "effectOpenClear", "effectOpenClearLayer", "businessTrip"});
-  sound->commonSound = MakeSources(world, &common->GetTransform(),
-                                   {"commonUI", "commonPopup", "commonQuestion", "commonBanner"});
+  sound->buttonSound = MakeSources(world, &buttons->GetTransform(), kButtonSounds);
+  sound->effectSound = MakeSources(world, &effects->GetTransform(), kEffectSounds);
+  sound->commonSound = MakeSources(world, &common->GetTransform(), kCommonSounds);
   go->SetActive(true);
 }
 
